The name, blood-bar and player-visibility switches take one player type per call, so a host that wants to hide or show all three types has to make three calls, and it needs three more to read a name or blood-bar state back. Please let type 255 stand for types 0, 1 and 2 together in QL_SetNickNameVisible, QL_SetBloodVisible and QL_SetPlayerVisibleByType. QL_GetNickNameVisible and QL_GetBloodVisible should accept 255 too, and answer 1 only when all three types are shown. Any other type value must behave as it does today. This makes a "hide everyone" option simple and consistent for hosts.

Names and blood bars each have one bit per player type in the scene's visibility mask, and ClassBit turns a type into its bit: base shifted by the type for 0 to 2, and 0x1 for anything else. Hidden players have a separate mask, hiddenPlayerTypes, where QL_SetPlayerVisibleByType computes 1u << type and returns early for a type outside 0 to 2. None of these paths can express more than one type, so "all of them" always costs the host three calls.

For the name and blood-bar setters that cost is more than typing. SetPlayerClassBit refreshes the player root after changing the mask, so three calls mean three refreshes for what the user sees as one switch. The functions below ClassBit already cope with several bits: SetLayerBit uses mask | bit and mask & ~bit, which are correct for any set of bits. The limit is in the translation from type to bits, so that is where the new meaning belongs, and one call then causes a single refresh.

I need a value for "all types", and -1 is the tempting one. I reject it because -1 is commonly an unset value, and PlayerManager itself uses it for "no id". QL_SetPlayerVisibleByType ignores -1 today, and a host that passes an unset type by mistake should not suddenly hide everybody. 255 lies well away from the real types and is unlikely to arrive by accident. It does have a side effect today in the name and blood-bar setters, because it falls through to bit 0x1, but no host has a sensible reason to rely on that.

The two families treat unknown types differently, and I want to keep that difference. I put the shared part in a helper, TypeBits, which returns the bits of one type, the three bits for 255, and 0 for anything else. ClassBit calls it and replaces 0 with 0x1, so types such as 3 or -1 still reach the same bit for names and blood bars. QL_SetPlayerVisibleByType calls it with base 0x1 and returns when the answer is 0, so unknown types are still ignored there. The range check stays in front of the shift, so the shift count remains valid.

The getters need more care than the setters. They currently test whether the mask and the bit have anything in common, which is fine for one bit but would answer 1 for 255 as soon as a single type is shown. I compare the masked value with the full set of bits instead. For a single bit the two tests are equivalent, so the answers for one type do not change. Without a scene manager the mask is probably 0, and since ClassBit never returns 0, the answer is then 0 as before.

Take a mask in which the name bits 0x80, 0x100 and 0x200 are set, and call QL_SetNickNameVisible(255, 0). Under the present lines ClassBit gives 0x1, so that unrelated bit is cleared and all three name bits stay set. Under the new lines it gives 0x380, and all three are cleared together. If the host then shows types 0 and 1 again, the name bits are 0x180. QL_GetNickNameVisible(255) compares 0x180 with 0x380 and answers 0, while the query for type 1 answers 1.

For players, start with hiddenPlayerTypes at 0 and call QL_SetPlayerVisibleByType(255, 0). Today the call returns without changing anything; with the new lines the mask becomes 7. Showing type 1 afterwards leaves 5, so the combined value mixes freely with single types. There is no getter for this mask among these exports, and I do not add one.

Several comments speak of a single bit and have to follow the new behaviour. Tests should pin down 255 in both directions for names, blood bars and hidden types, and the answer 0 when the types are mixed. They should also check that the blood-bar call touches just 0x1C00, leaving the name bits alone, and that types 3 and -1 keep their present effect in both families.

@@ -91,8 +91,23 @@
     return false;
 }
 
-// Bits of the scene's visibility mask for names (base 0x80) or blood bars (base 0x400) of a type.
-uint32_t ClassBit(uint32_t base, int32_t type) { return type >= 0 && type <= 2 ? base << type : 0x1u; }
+// The type a host passes to mean types 0, 1 and 2 together. It is not -1, so that an unset type
+// does not switch everything by accident.
+constexpr int32_t kAllTypes = 255;
+
+// The bits of a type in a mask where type 0 has the bit `base` and types 1 and 2 the next two;
+// 0 for a type without a bit. The range check also keeps the shift defined.
+uint32_t TypeBits(uint32_t base, int32_t type) {
+    if (type == kAllTypes) return base | (base << 1) | (base << 2);
+    return type >= 0 && type <= 2 ? base << type : 0u;
+}
+
+// Bits of the scene's visibility mask for names (base 0x80) or blood bars (base 0x400) of a type
+// or of all types. A type without a bit of its own gets 0x1, so the result is never 0.
+uint32_t ClassBit(uint32_t base, int32_t type) {
+    const uint32_t bits = TypeBits(base, type);
+    return bits != 0 ? bits : 0x1u;
+}
 
 // Without a scene manager the mask is 0, so the visibility queries answer 0.
 uint32_t LayerMask() {
@@ -104,14 +119,14 @@
     quillon::SceneManager* scene = quillon::SceneManager::Instance();
     if (!scene) return;
     // The mask is shared by names, blood bars, floating text and other layers, so it is read,
-    // changed in one bit and written back.
+    // changed in the given bit or bits and written back.
     const uint32_t mask = scene->GetLayerMask();
     scene->SetLayerMask(on ? (mask | bit) : (mask & ~bit));
 }
 
-// A name, blood or floating-text switch: the bit changes and the player root refreshes.
+// A name, blood or floating-text switch: its bits change and the player root refreshes once.
 void SetPlayerClassBit(uint32_t bit, bool on) {
-    // The bit changes before the refresh, so that the refresh meets the new mask.
+    // The mask changes before the refresh, so that the refresh meets the new mask.
     SetLayerBit(bit, on);
     if (quillon::PlayerManager* players = quillon::CurrentPlayers()) players->RefreshObjects();
 }
@@ -505,8 +520,12 @@
     Guarded<void>("QL_ClearAllName", [] {});
 }
 
-// Types 0, 1 and 2 read the bits 0x80, 0x100 and 0x200. Other types read bit 0x1.
-int32_t QL_GetNickNameVisible(int32_t type) { return (LayerMask() & ClassBit(0x80, type)) ? 1 : 0; }
+// Types 0, 1 and 2 read the bits 0x80, 0x100 and 0x200. Type 255 reads the three together and
+// answers 1 only when all of them are set. Other types read bit 0x1.
+int32_t QL_GetNickNameVisible(int32_t type) {
+    const uint32_t bits = ClassBit(0x80, type);
+    return (LayerMask() & bits) == bits ? 1 : 0;
+}
 
 void QL_SetNickNameVisible(int32_t type, uint8_t on) { SetPlayerClassBit(ClassBit(0x80, type), on != 0); }
 
@@ -515,8 +534,11 @@
 }
 
 // Types 0 to 2 use 0x400, 0x800 and 0x1000, which lie just above the name bits and do not overlap
-// them.
-int32_t QL_GetBloodVisible(int32_t type) { return (LayerMask() & ClassBit(0x400, type)) ? 1 : 0; }
+// them. Type 255 answers 1 only when all three are set.
+int32_t QL_GetBloodVisible(int32_t type) {
+    const uint32_t bits = ClassBit(0x400, type);
+    return (LayerMask() & bits) == bits ? 1 : 0;
+}
 
 void QL_SetBloodVisible(int32_t type, uint8_t on) { SetPlayerClassBit(ClassBit(0x400, type), on != 0); }
 
@@ -680,16 +702,15 @@
 
 void QL_SetPlayerVisibleByType(int32_t type, uint8_t visible) {
     quillon::EngineCore* engine = quillon::CurrentEngine();
-    // Just types 0 to 2 have a bit. The check also keeps the shift defined, which a negative or
-    // too large count would not be.
-    if (!engine || type < 0 || type > 2) return;
-    const uint32_t bit = 1u << type;
+    // Types 0 to 2 have a bit each and type 255 means all three; any other type changes nothing.
+    const uint32_t bits = TypeBits(0x1u, type);
+    if (!engine || bits == 0) return;
     if (visible) {
         // A set bit means hidden, so showing clears it: hiding type 2 sets the value 4, and
         // showing it again removes just that.
-        engine->hiddenPlayerTypes &= ~bit;
+        engine->hiddenPlayerTypes &= ~bits;
     } else {
-        engine->hiddenPlayerTypes |= bit;
+        engine->hiddenPlayerTypes |= bits;
     }
 }
 
